The URL schemes that mount content are each described in three separate parts of this file: the parser spells out the prefix and its length by hand, the navigation code picks the mount function in a switch, and the source label is worked out by a separate comparison. These can drift apart, and a kind that the switch does not name is silently mounted as a built-in. Please bring prefix, kind, mounting and label together so that a scheme is defined once, and have the build reject conflicting definitions. Results for existing URLs, including labels and failure texts, must stay as they are.

The knowledge about a mounting scheme is currently spread over two functions. `ParseNavigationUrl` knows how "vyopkg:", "vyodir:" and "vyobuiltin:" are written, and which kind each one stands for. `ResolveContentNavigation` then takes that kind and decides twice more: once in a switch that picks the mount function, and once in a conditional expression that picks `source_label`. Nothing ties these three decisions together except that somebody has kept them in step.

The parser carries the most manual detail. Each branch repeats a size test, a string literal and a number for the length of that literal: 7 for the first two schemes and 11 for "vyobuiltin:". The size tests are written in two different styles, `> 6` and `>= 11`, and the comment above them admits that `HasPrefixIgnoreCase` already requires enough units. So the tests do no work, while the numbers do matter: a wrong 7 or 11 would leave a piece of the scheme in the path or cut the start of the path off.

The switch has a different weakness. Packages and directories have their own cases, but built-ins are reached through `default`. The comment there explains that only `kNavigateBuiltin` can arrive, which is true because the parser produces just these three mounting kinds. If a fourth kind were added to the parser and forgotten here, it would compile and mount as a built-in, with the path taken as the built-in's name. That is a confusing way to learn about a missing case.

The label has the same shape. Everything that is not a package is labelled "directory", and a comment is needed to say that this includes built-ins. The declared contract of `source_label` says so as well, so the value is intended. Still, the expression reads like an omission, and a new scheme would inherit "directory" without anyone having chosen it.

I therefore want one table, `kMountSchemes`, with a row per scheme: the prefix, the `NavigationKind`, a function that does the mounting, and the label. The parser looks a row up by URL and the navigation looks it up by kind. The prefix length comes from `prefix.size()`, so there is no number left to count by hand. Adding a scheme that mounts content then means adding one row in this file, next to whatever kind and mount function it needs.

The three mount functions do not share a signature, because `MountPackage` takes a `KeySet` and the other two do not. I do not want to change their declarations, since the benchmark and the tests call them directly. `MountPackage` can go into the table as it is. For `MountDirectory` and `MountBuiltin` I use small captureless lambdas that accept the keys and ignore them. Such lambdas convert to a plain function pointer, so the table can stay `constexpr` and needs no `std::function`.

A smaller alternative would be to keep the switch, give `kNavigateBuiltin` its own case and make `default` fail. That removes the silent fallback, but the prefix lengths and the label would still live apart from it, and the failing default would be a branch that no URL can reach. Another possibility is to put a pointer to the row into `NavigationTarget`, which would save the second lookup. However, that struct is public and is filled by `ParseNavigationUrl` for its callers, so an internal pointer does not belong there. With three rows, a second scan costs nothing worth saving.

Looking up by kind also gives a clean answer for ordinary URLs. The parser takes every mounting kind from the table, and it returns early without touching `target.kind` when no row matches. A kind without a row is therefore `kNavigatePlainUrl`, and `ResolveContentNavigation` can use the null result as its test for an ordinary URL. That branch keeps its effect: `ok` becomes true, `url` is the input, and the function returns before `mounted` or `origin` is set. After it the row is known to exist, so no default is needed.

Both lookups return the first matching row, which makes the content of the table important. If one prefix were the start of a later one, the later scheme could not be reached. The same holds for two rows with one kind: the second would be mounted and labelled as the first. A row with `kNavigatePlainUrl` would break the meaning of the null result. All three conditions can be checked from constant data, so I put them into a `constexpr` function behind a `static_assert`. A conflicting row then stops the build.

Take `u"VyoDir:C:\site!/a.html"` as an example. Today the first branch fails, the second matches without regard to case, and `prefix` becomes 7, so `rest` is `C:\site!/a.html`. With the table, the second row matches, `prefix.size()` is 7 and `rest` is the same text. The split at "!/" then gives the path `C:\site` and the entry `a.html` in both versions. The switch calls `MountDirectory` today, and the second row does so afterwards, with "directory" as the label when the mount succeeds.

For `u"vyobuiltin:about"` the present parser sets `prefix` to 11 and `rest` to `about`. The switch falls into `default`, calls `MountBuiltin`, and the conditional gives "directory". With the table, the third row supplies a prefix of size 11, the lambda that calls `MountBuiltin`, and an explicit "directory". For view 2 the resulting URL is the view's origin followed by `/index.html`, which an existing test already expects.

The short inputs deserve a look because the size tests disappear. A bare `vyopkg:` has exactly seven units, so it matches today and leaves an empty `rest`, which fails at the empty-path check. It still matches the first row, `substr(7)` on seven units is valid and empty, and the same check rejects it. `vyopkg` without the colon has six units and matches nothing, so it remains an ordinary URL. This relies on `HasPrefixIgnoreCase` refusing text shorter than the prefix, which the present comment also states.

The order of steps in `ResolveContentNavigation` must not move. A parse failure is still reported as "ParseNavigationUrl" before any row is looked up by kind, and a failed mount still reaches the `mount_outcome.ok` check directly after the mounting call. The web view code passes `BuiltInKeySet()` into this function, and those keys still reach `MountPackage` through the table. The package row passes them on unchanged, while the directory and built-in rows have no use for them, just as now.

The behaviour should be pinned down by tests that go through the public functions. For each scheme, one successful navigation should check `source_label`, `origin` and `url`, and a mixed-case spelling should parse to the same kind, path and entry as the lower-case one. The bare prefixes should fail, and a prefix without its colon should come back as an ordinary URL. The table itself needs no runtime test, because the `static_assert` covers its consistency whenever this code is built.

@@ -1,4 +1,5 @@
-// Navigation URL grammar, mounting and the mount side of resolving a view's navigation.
+// Navigation URL grammar, mounting and the mount side of resolving a view's navigation. The URL
+// schemes that mount content are described once, in kMountSchemes.
 #include "content/mount.h"
 
 #include <algorithm>
@@ -33,28 +34,67 @@
   return outcome;
 }
 
+// One URL scheme that mounts content: how it is written, which kind the parser reports for it, how
+// it is mounted and how the host labels it.
+struct MountScheme {
+  std::u16string_view prefix;  // lower case, with the colon; matched ignoring ASCII case
+  std::uint32_t kind;          // a NavigationKind other than kNavigatePlainUrl
+  MountOutcome (*attach)(Mount& mount, std::u16string_view path, const KeySet& keys);
+  const char* source_label;
+};
+
+// Only packages need the keys. The other rows accept them to share one signature.
+constexpr MountScheme kMountSchemes[] = {
+    {u"vyopkg:", kNavigatePackage, MountPackage, "package"},
+    {u"vyodir:", kNavigateDirectory,
+     [](Mount& mount, std::u16string_view path, const KeySet&) { return MountDirectory(mount, path); },
+     "directory"},
+    // Built-in mounts are labelled "directory", too.
+    {u"vyobuiltin:", kNavigateBuiltin,
+     [](Mount& mount, std::u16string_view name, const KeySet&) { return MountBuiltin(mount, name); },
+     "directory"},
+};
+
+// The lookups below return the first matching row. No row may therefore hide a later one, neither by
+// its prefix nor by its kind, and no row may claim the kind of ordinary URLs.
+constexpr bool MountSchemesAreDistinct() {
+  for (const MountScheme& a : kMountSchemes) {
+    if (a.kind == kNavigatePlainUrl) return false;
+    for (const MountScheme& b : kMountSchemes) {
+      if (&a != &b && (a.kind == b.kind || b.prefix.starts_with(a.prefix))) return false;
+    }
+  }
+  return true;
+}
+static_assert(MountSchemesAreDistinct(), "conflicting rows in kMountSchemes");
+
+// The scheme a URL is written in, or null for an ordinary URL.
+const MountScheme* SchemeOfUrl(std::u16string_view url) {
+  for (const MountScheme& scheme : kMountSchemes) {
+    if (HasPrefixIgnoreCase(url, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The scheme of a parsed target's kind, or null for kNavigatePlainUrl.
+const MountScheme* SchemeOfKind(std::uint32_t kind) {
+  for (const MountScheme& scheme : kMountSchemes) {
+    if (scheme.kind == kind) return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseNavigationUrl(std::u16string_view url, NavigationTarget& target) {
   // The target is reset first. An ordinary URL therefore comes back as kind kNavigatePlainUrl with
   // an empty path and entry.
   target = NavigationTarget{};
-  std::size_t prefix = 0;
-  // HasPrefixIgnoreCase already requires at least seven units here. A bare "vyopkg:" passes this
-  // test and then fails at the empty-path check below.
-  if (url.size() > 6 && HasPrefixIgnoreCase(url, u"vyopkg:")) {
-    target.kind = kNavigatePackage;
-    prefix = 7;
-  } else if (url.size() > 6 && HasPrefixIgnoreCase(url, u"vyodir:")) {
-    target.kind = kNavigateDirectory;
-    prefix = 7;
-  } else if (url.size() >= 11 && HasPrefixIgnoreCase(url, u"vyobuiltin:")) {
-    target.kind = kNavigateBuiltin;
-    prefix = 11;
-  } else {
-    return true;  // an ordinary URL, navigated unchanged
-  }
-  const std::u16string_view rest = url.substr(prefix);
+  const MountScheme* const scheme = SchemeOfUrl(url);
+  if (scheme == nullptr) return true;  // an ordinary URL, navigated unchanged
+  target.kind = scheme->kind;
+  // A bare "vyopkg:" leaves nothing after the prefix and fails at the empty-path check below.
+  const std::u16string_view rest = url.substr(scheme->prefix.size());
   // The first "!/" separates path and entry, so the entry may itself contain "!/". For example,
   // "vyopkg:C:\a.pkg!/docs/i.html" gives path "C:\a.pkg" and entry "docs/i.html".
   const std::size_t split = rest.find(u"!/");
@@ -167,25 +207,15 @@
     result.failure_detail = "ParseNavigationUrl";
     return result;
   }
-  // An ordinary URL succeeds with mounted left false and origin empty.
-  if (target.kind == kNavigatePlainUrl) {
+  // The parser takes every mounting kind from kMountSchemes, so a kind without a scheme means an
+  // ordinary URL. It succeeds with mounted left false and origin empty.
+  const MountScheme* const scheme = SchemeOfKind(target.kind);
+  if (scheme == nullptr) {
     result.ok = true;
     result.url = std::u16string(url);
     return result;
   }
-  switch (target.kind) {
-    case kNavigatePackage:
-      result.mount_outcome = MountPackage(mount, target.path, keys);
-      break;
-    case kNavigateDirectory:
-      result.mount_outcome = MountDirectory(mount, target.path);
-      break;
-    // Only kNavigateBuiltin can reach the default case, since the parser produces just these three
-    // mount kinds.
-    default:
-      result.mount_outcome = MountBuiltin(mount, target.path);
-      break;
-  }
+  result.mount_outcome = scheme->attach(mount, target.path, keys);
   if (!result.mount_outcome.ok) {
     // Keeps the view with no mount. mount_outcome carries the reader code and reason for the log.
     mount.Reset();
@@ -203,8 +233,7 @@
   result.mounted = true;
   result.origin = ViewOrigin(view_id);
   result.url = EntryUrl(view_id, entry);
-  // Built-in mounts are labelled "directory" here, too.
-  result.source_label = target.kind == kNavigatePackage ? "package" : "directory";
+  result.source_label = scheme->source_label;
   return result;
 }
 
